The collection check benchmark reports the direct upload as one time plus a single figure for files. That figure lumps folder creation, Base64 decoding, staged writes and the final moves together, and nothing is said about the statements or the commit. Its median also takes in the warm-up rounds, while the direct median it is compared with does not. The report should show where the direct upload's time goes: the file steps, the statements by what they store, the commit and whatever remains, each with its spread and share, taken from the measured rounds only.

DirectUpload keeps a single accumulator, fileMs, and returns it as a double. The folder creations, the decoding together with the staged write, and the final staged.Commit() all add to that one number. Everything else in the function, which means the statements and transaction.Commit(), is not timed on its own. It only shows up inside the total that SpreadInTurn measures around the whole call.

That is too coarse for a baseline. When the HTTP time drifts away from the direct time, the next question is which part of the direct work dominates, and the present report can only answer "files" or "not files". Even the files figure mixes unlike things: decoding Base64 is processor work, staging writes the bytes, and the folder creations and moves are metadata operations.

There is a second problem in main. The comment above fileTimes says it itself: SpreadInTurn calls each way in its two warm-up rounds, so the vector holds rounds + 2 values and its median includes the warm-up. The direct upload's own median does not include those rounds, yet the report divides one by the other to get a percentage.

The distortion is largest with few rounds. Suppose the benchmark runs with an argument of 1, and the file work takes 60 ms and 40 ms in the warm-up rounds and 25 ms in the measured one. Today bench::Median sorts three values and returns 40. If the measured direct upload takes 100 ms, files come out as 40% of it. Using only the measured round gives 25 ms and 25%. With the default of 7 rounds the vector holds nine values, two of which do not belong there.

I replace the accumulator with an array of times indexed by a Part enum, and DirectUpload returns that array. A small local helper, timed, runs a step through bench::Milliseconds and adds the result to its part. It is the measurement fileMs uses today, so folder creation is timed exactly as before and only lands in its own slot. An array suits this better than a struct of named doubles, because the printed groups are then ranges of neighbouring parts and one function can sum any of them.

For the statements, I give execute a Part argument rather than timing all of them as one block. The callers already know what each statement stores, so the grouping follows the shape of the check: the weight confirmation and item statuses, the classifications, the remarks, the photo codes and the photo rows. Photo codes deserve their own line because each one is a separate round trip to the sequence, made before its photo's row can be inserted.

Collection 4 makes a good example. It is even, so Kind gives "R". Its COLETA update and its two item updates go to kStatuses, its two classification inserts to kClassifications and its remark to kRemarks. Its two photos add two sequence reads to kPhotoCodes and two inserts to kPhotoRows. Under the present lines none of these times is recorded separately. Collection 3 is a residue check, so it contributes two status updates, one remark and the same photo work, and nothing to kClassifications.

The query object is shared, so each statement closes it first. I keep that Close inside the timed step, since it belongs to the cost of running statements one after another on one object. The SQL text, on the other hand, is built as an argument before execute starts, so string concatenation stays out of the statement times. For the photo code, the timed step also includes reading QTD from the row, which leaves the code in a variable declared just outside it.

Decoding and staging now need a variable between them. The decoded bytes go into a std::string declared before the two steps, and staged.Write receives it as its std::string_view parameter. Nothing else about the write changes: the target still comes from paths.ForDeviceName(folder, name), and the file still goes through the same StagedFiles object.

Some work has no part of its own, such as beginning the transaction, reading the image-folder parameter and building the SQL text. I do not want it to vanish, because a breakdown that silently misses time is misleading. DirectUpload cannot know its own total, since its locals are destroyed as it returns. So a thin wrapper, MeasureDirectUpload, times the whole call and stores the difference in kRest. All the other parts are disjoint spans inside that call, so the remainder should not go negative beyond clock rounding.

To drop the warm-up, I keep only the last rounds entries of directTimes once SpreadInTurn has returned. The alternative is to skip a fixed two at the front, but that copies a number owned by the timing helper into this program. Counting from the end relies only on the measured rounds coming last, and it keeps working if the warm-up length changes. Since rounds is at least 1, there is always one entry to take a median of.

Each printed line is the spread of a sum taken per round, so the files line is the median of each round's file total and not the sum of four medians. The consequence is that medians in the table need not add up exactly to the direct median, and neither do the shares. I say so in a comment above PartSpread, because a reader who adds the column would otherwise suspect a bug. Shares are taken against upload[1].median, the same denominator the closing line uses.

The existing output keeps its form. The four-way table still comes first and the ratio line with its files figure still comes last, with the breakdown between them. The closing files figure now comes from the same spread as the files line in the table, so the two agree. Its value can differ from today's, which is the intended correction. The statements, their order, and the rule that the database commits before the files move all stay as they are.

A benchmark like this has no assertions on timings, and I would not add any. What is worth checking by hand is structural. With an argument of 1, minimum, median and maximum must be equal on every line of the breakdown. In that same run, files, statements, commit and the rest should add up to the direct time within rounding, because there is only one round to take medians from. If they do not, some part is being counted in two of those four lines or the warm-up is still in the vector.

@@ -2,17 +2,21 @@
 // residue check: 2 item statuses and a remark; even ones a recyclables check: the invoice-weight
 // confirmation, 2 item statuses, 2 classifications and a remark, the photos in the item's folder),
 // against the same statements in one transaction and the same folder creations and staged file
-// writes done directly, with the share spent on files, and the same body size carrying an empty list
-// (what the transport costs for the body alone) and reading the list into its records in the process
-// (what the direct work skips). Fastest, median and slowest round of each.
+// writes done directly, and the same body size carrying an empty list (what the transport costs for
+// the body alone) and reading the list into its records in the process (what the direct work skips).
+// Fastest, median and slowest round of each, and of each part of the direct work: its file steps,
+// its statements by what they store, the commit and the rest, with their share of the whole.
 //
 // Needs the stand-in cluster: scripts/erp-cluster.sh start && source .state/erp/env, then
 //   build/bench/collection/collection_bench [rounds]
 // It creates and drops its own database, ERP folder and home folder.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +40,50 @@
 constexpr int kCollections = 20;
 constexpr int kPhotos = 2;
 constexpr std::size_t kPhotoBytes = 200 * 1024;
+
+// The parts the direct upload's time is divided into: the file work from kFolders to kMoves, the
+// statements by what they store from kStatuses to kPhotoRows, the database commit, and the rest
+// (beginning the transaction, reading the folder parameter, building the SQL text).
+enum Part : std::size_t {
+  kFolders,
+  kDecoding,
+  kStagedWrites,
+  kMoves,
+  kStatuses,
+  kClassifications,
+  kRemarks,
+  kPhotoCodes,
+  kPhotoRows,
+  kCommit,
+  kRest,
+  kParts
+};
+
+// The milliseconds one direct upload spent on each part.
+using PartTimes = std::array<double, kParts>;
+
+// One printed line of the breakdown: the parts from first to last taken together.
+struct PartLine {
+  const char* what;
+  Part first;
+  Part last;
+};
+
+constexpr PartLine kPartLines[] = {
+    {"files", kFolders, kMoves},
+    {"  creating the folders", kFolders, kFolders},
+    {"  decoding the photos", kDecoding, kDecoding},
+    {"  staging the writes", kStagedWrites, kStagedWrites},
+    {"  moving the files into place", kMoves, kMoves},
+    {"statements", kStatuses, kPhotoRows},
+    {"  weight confirmations and item statuses", kStatuses, kStatuses},
+    {"  classifications", kClassifications, kClassifications},
+    {"  remarks", kRemarks, kRemarks},
+    {"  photo codes", kPhotoCodes, kPhotoCodes},
+    {"  photo rows", kPhotoRows, kPhotoRows},
+    {"commit", kCommit, kCommit},
+    {"the rest", kRest, kRest},
+};
 
 // 2000 collections of client 1, each with residue items 10c+1, 10c+2 and recyclable items 10c+1,
 // 10c+2; the first 20 are checked, round after round.
@@ -125,14 +173,15 @@
 }
 
 // The check's statements, folder creations and file writes done straight in one transaction;
-// returns the milliseconds spent on the files (folders, decoding, staged writes, moving them into place).
-double DirectUpload(session::TServerMethods1& module, const files::PathMap& paths,
-                    const std::vector<std::string>& photos) {
-  // fileMs gathers only file work. Each folder creation, each staged write and the final staged
-  // commit are timed on their own, so statement time stays out of it.
-  double fileMs = 0;
+// returns the milliseconds spent on each part. kRest stays 0 here: MeasureDirectUpload, which times
+// the whole call, fills it in.
+PartTimes DirectUpload(session::TServerMethods1& module, const files::PathMap& paths,
+                       const std::vector<std::string>& photos) {
+  // Each step is timed on its own and added to its part, so no step is counted twice.
+  PartTimes times{};
+  const auto timed = [&](Part part, const std::function<void()>& step) { times[part] += bench::Milliseconds(step); };
   const auto createFolder = [&](const std::string& folder) {
-    fileMs += bench::Milliseconds([&] {
+    timed(kFolders, [&] {
       // Maps the ERP path to its local folder and checks it with RequireInside before creating it,
       // all inside the timed span.
       const files::LocalPath local = *paths.ToLocal(folder);
@@ -143,10 +192,13 @@
   files::StagedFiles staged;
   db::Transaction transaction(module.FDConnection());
   db::Query query(module.FDConnection());
-  // One query object serves every statement, so it is closed before each new one is executed.
-  const auto execute = [&](const std::string& sql) {
-    query.Close();
-    query.Execute(sql);
+  // One query object serves every statement, so it is closed before each new one is executed. The
+  // close is timed with the statement; the text is built before, outside the timed step.
+  const auto execute = [&](Part part, const std::string& sql) {
+    timed(part, [&] {
+      query.Close();
+      query.Execute(sql);
+    });
   };
   query.Open("SELECT VALOR FROM PARAMETRO WHERE CHAVE = 'CAMINHO_IMAGEM_PRODUTO'");
   const std::string root = "C:\\ERP\\Produtos\\Coletas\\";
@@ -156,9 +208,10 @@
     // of this collection.
     const std::string K = db::QuotedStr(std::to_string(c));
     const bool reciclado = Kind(c) == "R";
-    if (reciclado) execute("UPDATE COLETA SET CONFERE_PESO_NOTA = 'S' WHERE CD_COLETA = " + K);
+    if (reciclado) execute(kStatuses, "UPDATE COLETA SET CONFERE_PESO_NOTA = 'S' WHERE CD_COLETA = " + K);
     for (int n = 1; n <= 2; ++n) {
-      execute(reciclado ? "UPDATE ITEM_COLETA_RECICLADO SET  STATUS_MOBILE = 'C' WHERE CD_ITEM_COLETA_RECICLADO = " +
+      execute(kStatuses,
+              reciclado ? "UPDATE ITEM_COLETA_RECICLADO SET  STATUS_MOBILE = 'C' WHERE CD_ITEM_COLETA_RECICLADO = " +
                               db::QuotedStr(Item(c, n))
                         : "UPDATE ITEM_COLETA_RESIDUO SET  STATUS_MOBILE = 'C' WHERE CD_ITEM_COLETA_RESIDUO = " +
                               db::QuotedStr(Item(c, n)));
@@ -166,46 +219,85 @@
     if (reciclado) {
       for (int n = 1; n <= 2; ++n) {
         execute(
+            kClassifications,
             " INSERT INTO ITEM_COLETA_REC_CLASSIFICACAO (     NREG,     CD_ITEM_COLETA_RECICLADO,     "
             "CD_COLETA_TIPO_CLASSIFICACAO)  VALUES (     SEQ_ITEM_COLETA_REC_CLASSI.NEXTVAL, " +
             db::QuotedStr(Item(c, n)) + ", " + db::QuotedStr(std::to_string(n)) + ")");
       }
       execute(
+          kRemarks,
           " INSERT INTO COLETA_OBSERVACAO_RECICLADO (    CD_COLETA_OBSERVACAO_RECICLADO,    "
           "CD_COLETA_NOTA_CLASSIFICACAO,    CD_ITEM_COLETA_RECICLADO,    OBSERVACAO,    DT_OBSERVACAO,    "
           "CD_OPERADOR)  VALUES (    SEQ_COLETA_OBS_RECICLADO.NEXTVAL, '1', " +
           db::QuotedStr(Item(c, 1)) + ", 'Fardos bem prensados', " + ToDate("13/12/2026 11:05:00") + "'1')");
     } else {
       execute(
+          kRemarks,
           " INSERT INTO COLETA_OBSERVACAO_RESIDUO (    CD_COLETA_OBSERVACAO_RESIDUO,    CD_COLETA,    OBSERVACAO,    "
           "DT_OBSERVACAO,    CD_OPERADOR)  VALUES (     SEQ_COLETA_OBS_RESIDUO.NEXTVAL, " +
           K + ", 'Tambores lacrados', " + ToDate("13/12/2026 10:05:00") + "'1')");
     }
     for (int p = 0; p < kPhotos; ++p) {
       const std::string item = reciclado ? Item(c, p + 1) : "";
-      query.Close();
       // Each photo first takes its code from the sequence, because the same code names the file
       // and keys the COLETA_FOTO row.
-      query.Open("SELECT SEQ_COLETA_FOTO.NEXTVAL QTD FROM DUAL");
-      const std::string codigo = query.row(0).Text("QTD");
+      std::string codigo;
+      timed(kPhotoCodes, [&] {
+        query.Close();
+        query.Open("SELECT SEQ_COLETA_FOTO.NEXTVAL QTD FROM DUAL");
+        codigo = query.row(0).Text("QTD");
+      });
       const std::string folder = root + std::to_string(c) + "\\" + Kind(c) + "\\" + (reciclado ? item + "\\" : "");
       createFolder(folder);
       const std::string name = "Imagem_" + codigo + ".jpg";
-      // Decoding the Base64 photo and staging its write both count as file time.
-      fileMs += bench::Milliseconds(
-          [&] { staged.Write(paths.ForDeviceName(folder, name), utility::DecodeFile(Photo(photos, c, p))); });
+      // Decoding the Base64 photo is the processor's work and staging its write the disk's, so
+      // each counts in a part of its own.
+      std::string bytes;
+      timed(kDecoding, [&] { bytes = utility::DecodeFile(Photo(photos, c, p)); });
+      timed(kStagedWrites, [&] { staged.Write(paths.ForDeviceName(folder, name), bytes); });
       execute(
+          kPhotoRows,
           " INSERT INTO COLETA_FOTO (    CD_COLETA_FOTO,    CD_COLETA,    DT_FOTO,    ARQUIVO_FOTO,    "
           "CD_ITEM_COLETA_RECICLADO)  VALUES ( " +
           db::QuotedStr(codigo) + ", " + K + ", " + ToDate("13/12/2026 10:00:00") + db::QuotedStr(folder + name) +
           ", " + db::QuotedStr(item) + ")");
     }
   }
-  // The database work is committed first. Only then are the staged files moved into place, and
-  // that move is timed into fileMs as well.
-  transaction.Commit();
-  fileMs += bench::Milliseconds([&] { staged.Commit(); });
-  return fileMs;
+  // The database work is committed first. Only then are the staged files moved into place.
+  timed(kCommit, [&] { transaction.Commit(); });
+  timed(kMoves, [&] { staged.Commit(); });
+  return times;
+}
+
+// One direct upload with kRest filled in: the time of the whole call less what its parts took.
+PartTimes MeasureDirectUpload(session::TServerMethods1& module, const files::PathMap& paths,
+                              const std::vector<std::string>& photos) {
+  PartTimes times{};
+  const double whole = bench::Milliseconds([&] { times = DirectUpload(module, paths, photos); });
+  times[kRest] = whole - std::accumulate(times.begin(), times.end(), 0.0);
+  return times;
+}
+
+// The spread over the rounds of the parts from first to last, summed within each round. The median
+// of a sum is not the sum of the medians, so the printed lines need not add up exactly.
+bench::Spread PartSpread(const std::vector<PartTimes>& rounds, Part first, Part last) {
+  std::vector<double> sums;
+  for (const PartTimes& times : rounds) {
+    sums.push_back(std::accumulate(times.begin() + first, times.begin() + last + 1, 0.0));
+  }
+  return {*std::min_element(sums.begin(), sums.end()), bench::Median(sums),
+          *std::max_element(sums.begin(), sums.end())};
+}
+
+// The breakdown of the direct upload, one line per entry of kPartLines; the share is that of the
+// line's median in direct, the median of the whole upload.
+void PrintParts(const std::vector<PartTimes>& rounds, double direct) {
+  std::printf("the direct upload by part, ms:\n  %-44s %7s %7s %7s %7s\n", "", "min", "median", "max", "share");
+  for (const PartLine& line : kPartLines) {
+    const bench::Spread spread = PartSpread(rounds, line.first, line.last);
+    std::printf("  %-44s %7.1f %7.1f %7.1f %6.0f%%\n", line.what, spread.min, spread.median, spread.max,
+                100 * spread.median / direct);
+  }
 }
 
 // The label is left-aligned in 44 columns, followed by min, median and max to one decimal each.
@@ -233,17 +325,19 @@
   // for that many bytes without any of the check's work.
   const std::string padded =
       bench::PaddedEmptyList("utColetaConferido.TListaColetaConferido", "FListaColetaConferido", json.size());
-  // SpreadInTurn also calls each way in its two warm-up rounds. So fileTimes holds rounds + 2
-  // values, and its median takes the warm-up in too.
-  std::vector<double> fileTimes;
+  std::vector<PartTimes> directTimes;
+  const auto direct = [&] { directTimes.push_back(MeasureDirectUpload(server.module(), server.paths(), photos)); };
   // The four ways run in turn each round: upload[0] is HTTP, [1] direct, [2] the padded body and
   // [3] parsing only. The Print calls below rely on that order.
   const std::vector<bench::Spread> upload =
       bench::SpreadInTurn(rounds, {[&] { server.Post("SincronizarColeta", json, "upload"); },
-                                   [&] { fileTimes.push_back(DirectUpload(server.module(), server.paths(), photos)); },
+                                   direct,
                                    [&] { server.Post("SincronizarColeta", padded, "padded"); },
                                    [&] { transfer::JSONToColetaConferido(json); }});
-  const double files = bench::Median(fileTimes);
+  // SpreadInTurn also calls each way in its warm-up rounds, which come first. Only the measured
+  // rounds are kept, the same ones upload[1] is taken from.
+  directTimes.erase(directTimes.begin(), directTimes.end() - rounds);
+  const double files = PartSpread(directTimes, kFolders, kMoves).median;
   std::printf(
       "collection check upload, %d collections with %d photos of %zu kB (%.1f MB of JSON), %d rounds, ms:\n"
       "  %-44s %7s %7s %7s\n",
@@ -252,6 +346,7 @@
   Print("direct", upload[1]);
   Print("the same body size carrying an empty list", upload[2]);
   Print("reading the list into its records", upload[3]);
+  PrintParts(directTimes, upload[1].median);
   // With an HTTP median of 130 ms and a direct one of 100 ms this prints 1.30x. Files of 25 ms
   // then show as 25% of the direct upload.
   std::printf("ratio of the medians %.2fx (target 1.3); files %.1f ms, %.0f%% of the direct upload\n",
